The counted-text tests write their PO files for languages with two plural forms, so the third form is never chosen in them. A service that treated every count as either the first or the last form would still pass, although plural rules may name more forms than two. Please cover a three-form language: the parser should keep all three forms in order, and both a direct count and a "count" placeholder should get the right one. Falling back to English from such a language should still follow the English rule. The existing cases must stay.

The counted-text test builds its entries with a local lambda named plural, which takes a key and exactly two texts and writes them as msgstr[0] and msgstr[1]. The English header there says nplurals=2 with n != 1, and the French one says nplurals=2 with n > 1. The German file has no header and also gets two forms. With only these files, an index of 2 never comes up, so the middle form of a longer list is never asked for.

That matters because the service promises more than two forms. PluralRule accepts a form count from 1 to 6, and its description gives a three-form header with nested conditions as its example. With two forms, the second form is also the last one. A mistake such as "form 0 for singular, otherwise the last form" therefore gives the same answers as the real rule. PluralRule falls back to the last form for an index out of range, so an error there could also look like a sensible text.

The lambda is the obstacle to writing such a case, because a third text has nowhere to go. I replace it with a helper, pluralEntry, that takes a key and a QStringList and writes one msgstr[N] line per form. It sits at namespace level rather than inside one test, since the parser test and the placeholder test need it too. For two forms it writes the same text as the lambda did, down to the blank line at the end, so the English, French and German files keep their content.

I could add a third parameter to the lambda instead, but then the two-form languages would have to pass an empty or null text, and the helper would need a rule for leaving it out. A list says directly how many forms an entry has. I leave the two-form headers written out where they are, because the tests compare how those rules differ and a reader should see them beside the texts. Only the three-form header becomes a constant, as it is long and three tests use it.

The rule itself is the common one with units and teens: form 0 when n%10 is 1 and n%100 is not 11, form 1 when n%10 is 2 to 4 outside the teens, and form 2 otherwise. It uses modulo, comparisons, both logical operators and a nested condition, all of which PluralRule documents as supported. I put it in the pt-BR file, although Portuguese has no such rule. The service reads files for the UI languages it knows, and the rule comes from the file's header, so a known tag serves as a stand-in. The forms are called "one", "few" and "many", which makes a wrong index obvious in a failure message.

For pt-BR and "books", a count of 3 must give "3 few", which is the middle form and the main point of the exercise. A count of 11 must give "11 many", although it ends in 1, and 21 must give "21 one", although it is far from 1. Under the present lines this test writes no pt-BR file, so by the documented fallback a count of 21 would read the English entry and give "21 books". With the new file it gives "21 one".

The fallback needs its own case. The pt-BR file leaves out "pairs", so the English forms answer. For 21 the three-form rule would pick index 0 and yield "21 pair of Ann", while the English rule n != 1 picks index 1 and yields "21 pairs of Ann". I expect the second, in line with the French "pairs" cases, where the English text goes by the English rule. The count 21 is chosen because the two rules disagree on it.

The placeholder route deserves the same cover, because there the count arrives as text and has to be read as a number before a form is chosen. I add a three-form "made" entry with counts "1", "4" and "12", expecting "Été: 1 one", "Été: 4 few" and "Été: 12 many". The last one ends in 2 but belongs to the teens, so it separates a correct evaluation of the bracketed condition from one that stops at n%10. All the new counts are small enough that digit grouping plays no part.

At the parser level I want one direct check that three forms come back as three forms in index order and that nothing leaks into the plain texts. If the parser dropped or reordered a form, the fixture tests would fail as well, but this check would point at the parser. A form given only in part is a different question, so I keep this entry complete.

The new expectations follow from the documented behaviour of parsePoCatalogue, plural, translate and PluralRule, so the service needs no change. The existing cases in both tables stay as they are, and the new rows stand beside them.

@@ -32,6 +32,22 @@
     const char* text;
     Table expected;
 };
+
+// The header entry of a PO file with three plural forms: form 0 for 1, 21, 31 and so on, form 1
+// for 2 to 4, 22 to 24 and so on, form 2 for the rest, 11 to 14 among them.
+constexpr const char* kThreeFormHeader =
+    "msgid \"\"\nmsgstr \"Plural-Forms: nplurals=3; plural=(n%10==1 && n%100!=11 ? 0 : "
+    "n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2);\\n\"\n\n";
+
+// An entry whose msgid and msgid_plural are the same key, with one msgstr[N] for each form.
+QString pluralEntry(const QString& key, const QStringList& forms)
+{
+    QString entry = QStringLiteral("msgid \"%1\"\nmsgid_plural \"%1\"\n").arg(key);
+    for (qsizetype i = 0; i < forms.size(); ++i) {
+        entry += QStringLiteral("msgstr[%1] \"%2\"\n").arg(QString::number(i), forms.at(i));
+    }
+    return entry + "\n";
+}
 
 // Whether an entry is the header or is empty is settled only after its continuation lines are
 // joined. That is why msgid "" followed by "split_" and "key" is stored as split_key, and msgstr
@@ -118,6 +134,16 @@
     EXPECT_EQ(catalogue.texts, (Table{{"plain", "P"}}));
 }
 
+// Two forms are no limit: a third one is kept too, and the forms stay in the order of their index.
+TEST(PoParser, AnEntryKeepsMoreThanTwoForms)
+{
+    const auto catalogue = TranslationService::parsePoCatalogue(
+        kThreeFormHeader + pluralEntry("books", {"one", "few", "many"}));
+    const QHash<QString, QStringList> plurals{{"books", {"one", "few", "many"}}};
+    EXPECT_EQ(catalogue.plurals, plurals);
+    EXPECT_TRUE(catalogue.texts.isEmpty());
+}
+
 class TranslationServiceTest : public AppServicesTest
 {
 protected:
@@ -199,23 +225,19 @@
 
 TEST_F(TranslationServiceTest, CountedTextsTakeTheFormOfTheLanguageRule)
 {
-    // Builds a two-form entry whose msgid and msgid_plural are the same key. The three-argument
-    // arg() fills all markers in one pass, so a marker inside a value would not be replaced again.
-    const auto plural = [](const char* key, const char* en, const char* other) {
-        return QStringLiteral("msgid \"%1\"\nmsgid_plural \"%1\"\nmsgstr[0] \"%2\"\n"
-                              "msgstr[1] \"%3\"\n\n")
-            .arg(key, en, other);
-    };
     writePo("en", "msgid \"\"\nmsgstr \"Plural-Forms: nplurals=2; plural=(n != 1);\\n\"\n\n" +
-                      plural("books", "{count} book", "{count} books") +
-                      plural("pairs", "{count} pair of {who}", "{count} pairs of {who}") +
+                      pluralEntry("books", {"{count} book", "{count} books"}) +
+                      pluralEntry("pairs", {"{count} pair of {who}", "{count} pairs of {who}"}) +
                       "msgid \"only_singular\"\nmsgstr \"{count} thing(s)\"\n");
     // French leaves out "pairs" and "only_singular" on purpose, so that those keys fall back to
     // English.
     writePo("fr", "msgid \"\"\nmsgstr \"Plural-Forms: nplurals=2; plural=(n > 1);\\n\"\n\n" +
-                      plural("books", "{count} livre", "{count} livres"));
+                      pluralEntry("books", {"{count} livre", "{count} livres"}));
     // No header: the one-other rule.
-    writePo("de", plural("books", "{count} Buch", "{count} Bücher"));
+    writePo("de", pluralEntry("books", {"{count} Buch", "{count} Bücher"}));
+    // Stands in for a language with three forms; the rule comes from the file, not from the tag.
+    writePo("pt-BR", kThreeFormHeader +
+                         pluralEntry("books", {"{count} one", "{count} few", "{count} many"}));
     loadFiles();
 
     // The plural rule belongs to the table that supplied the text, not to the language asked for.
@@ -236,6 +258,11 @@
         {"fr", "pairs", 0, "0 pairs of Ann"},
         {"fr", "only_singular", 3, "3 thing(s)"}, // a plain entry still gets its count
         {"fr", "missing", 3, "missing"},
+        {"pt-BR", "books", 1, "1 one"},
+        {"pt-BR", "books", 3, "3 few"}, // the middle form, neither the first nor the last
+        {"pt-BR", "books", 11, "11 many"},
+        {"pt-BR", "books", 21, "21 one"},
+        {"pt-BR", "pairs", 21, "21 pairs of Ann"}, // the three-form rule would say "pair"
     };
     // "who" is passed in every case; texts without that placeholder are unaffected by it.
     for (const auto& [tag, key, n, expected] : cases) {
@@ -256,6 +283,9 @@
     writePo("fr", "msgid \"\"\nmsgstr \"Plural-Forms: nplurals=2; plural=(n > 1);\\n\"\n\n"
                   "msgid \"made\"\nmsgid_plural \"made\"\nmsgstr[0] \"{title} : {count} livre\"\n"
                   "msgstr[1] \"{title} : {count} livres\"\n");
+    writePo("pt-BR", kThreeFormHeader + pluralEntry("made", {"{title}: {count} one",
+                                                             "{title}: {count} few",
+                                                             "{title}: {count} many"}));
     loadFiles();
     // "1,234" is read as 1234 to choose the form but shown as given, while bare "1234" is
     // regrouped to "1,234" in English and with U+202F in French. "de" has no file yet, so its case
@@ -269,6 +299,9 @@
         {"fr", "1234", "Été : 1\u202F234 livres"},
         {"en", "1234", "Été: 1,234 books"},
         {"de", "1", "Été: 1 book"},
+        {"pt-BR", "1", "Été: 1 one"},
+        {"pt-BR", "4", "Été: 4 few"},
+        {"pt-BR", "12", "Été: 12 many"},
         {"en", "many", "made"},
         {"en", "-1", "made"},
     };
